The fitter tests read stored results back only for ppm, and there they compare concentrations but not the uncertainties stored beside them. A mistake in storing Bq/kg, or an uncertainty left in the wrong unit, would go unnoticed. Please cover a Bq/kg store through save and reload, comparing the whole fit result of each row, and check the potassium and caesium uncertainties in the ppm case.

StoredResultsReadBackInTheUnitsChosen promises a choice of units, but its value checks follow the ppm branch. It compares potassium in row 4 with `table.concentration(4, 0) * Bq2PPM(kNuclideK40, false)` and caesium with the plain concentration. Both checks read concentration columns. The uncertainties sit in the next four columns of the output grid, and these checks do not touch them. `storeFitResults` takes the unit as its `asPPM` argument, and false deserves the same round trip as true.

The consequence is easy to show with illustrative numbers. Suppose the potassium uncertainty is 2 Bq/kg and the conversion factor is 32. The ppm grid should then hold 64 in column `back.cols() + 4`. If the program stored 2 there, the two concentration checks would still pass, and a user would read a ppm concentration beside a Bq/kg uncertainty. With the new check, the value 2 fails against the expected 64. Likewise, if a store with `asPPM` false still multiplied a potassium concentration of 400 by 32, the file would hold 12800, and the new Bq/kg test would reject it because it expects 400.

For ppm I extend the existing test, since it already has the reloaded grid and the table at hand. The expected uncertainty is computed as a float product and then widened to double, exactly as the concentration `k` is, so exact equality is the right comparison. Caesium is checked as well, because its uncertainty has to stay in Bq/kg like its concentration. For Bq/kg I prefer a separate test to a loop over both units: the expected values differ in kind, and a loop would need a conditional factor that repeats the logic under test. Storing ppm first and then Bq/kg into one GSF is a different question, about switching units, so the new test starts from a fresh fixture.

In Bq/kg no value needs a factor, so the test can compare all `valuesPerRow()` values of each row with the table, including the count rate and the other figures after the uncertainties. The values are floats and the grid holds doubles that are written as doubles, so the round trip loses nothing and needs no tolerance. Before the loops, the test asserts that no row failed or stayed unsolved, because a NaN in a failed row would never compare equal. It also asserts the row and column counts, so that a wrong grid shape stops the test before any cell is read.

Equality with the table alone would not show that the table itself is in Bq/kg. The test therefore also compares the four concentrations of row 4 with `fixtureAmounts(4)`, within 0.1 percent of each amount. `asPPM()` must be false after the reload, so that the unit setting in the file agrees with the numbers. Only test code changes, and the existing checks keep their expectations.

@@ -116,6 +116,34 @@
     }
 }
 
+// Stored in Bq/kg, every fit value reads back as the table holds it: the concentrations, their
+// uncertainties and the four figures after them.
+TEST(GsfFitter, ResultsStoredInBqPerKgReadBackUnconverted) {
+    testing::TScratchDir dir;
+    const std::string name = (dir.path() / "f.gsf").string();
+    const auto gsf = makeFixtureGsf(5);
+    const TGsfFitTable table = TGsfFitter(*gsf, {fmChiSquared, 1}).run();
+    // A failed row holds NaN, which equals nothing.
+    ASSERT_EQ(table.failedRows, 0);
+    ASSERT_EQ(table.unsolvedRows, 0);
+    storeFitResults(*gsf, table, false);
+    saveGsfReplacing(*gsf, name);
+
+    TGSF back;
+    back.LoadFromFile(name);
+    EXPECT_FALSE(back.asPPM());
+    const TMPA& output = back.getOutput();
+    ASSERT_EQ(output.rows(), table.rows());
+    ASSERT_EQ(output.cols(), back.cols() + table.valuesPerRow());
+    for (int32_t r = 0; r < table.rows(); ++r)
+        for (int32_t k = 0; k < table.valuesPerRow(); ++k)
+            EXPECT_EQ(output.value(back.cols() + k, r), static_cast<double>(table.row(r)[k])) << r << " " << k;
+    // The fixture's amounts are in Bq/kg, so the stored concentrations are too.
+    const testing::TAmounts truth = fixtureAmounts(4);
+    for (int j = 0; j < testing::kFixtureNuclides; ++j)
+        EXPECT_NEAR(output.value(back.cols() + j, 4), truth[static_cast<size_t>(j)], 1e-3 * truth[static_cast<size_t>(j)]);
+}
+
 TEST(GsfFitter, StoredResultsReadBackInTheUnitsChosen) {
     testing::TScratchDir dir;
     const std::string name = (dir.path() / "f.gsf").string();
@@ -142,6 +170,10 @@
     const float k = table.concentration(4, 0) * Bq2PPM(kNuclideK40, false);
     EXPECT_EQ(output.value(back.cols(), 4), static_cast<double>(k));
     EXPECT_EQ(output.value(back.cols() + 3, 4), static_cast<double>(table.concentration(4, 3)));  // Cs stays Bq/kg
+    // The uncertainties, four columns further on, take the same unit as their concentrations.
+    const float sk = table.uncertainty(4, 0) * Bq2PPM(kNuclideK40, false);
+    EXPECT_EQ(output.value(back.cols() + 4, 4), static_cast<double>(sk));
+    EXPECT_EQ(output.value(back.cols() + 4 + 3, 4), static_cast<double>(table.uncertainty(4, 3)));
     // A row's tag and reason carry over into the output grid.
     EXPECT_TRUE(output.IsTagged(3));
     EXPECT_EQ(output.GetReason(3), TGSF::kFailedStabilizationReason);
